Painting a large matrix costs far more than the screen area justifies. OnDraw issues one fill per cell even when the matrix is much finer than the plot, so most fills cover no pixel. It also rescans all values for the range on every paint, and it repeats the cell and colour bar fills when the clip region excludes them. Repaint cost should follow the pixels actually shown rather than the number of cells, so that label changes and partial repaints stay quick. The picture must stay the same, including white cells for non-finite values and the numbers beside the bar.

The hot path here is OnDraw, and its cost is tied to the wrong quantity. The cell loop visits every row of every column, computes two row edges with 64-bit divisions, maps the value to a colour and calls FillSolidRect. That is reasonable for a small matrix, where each cell covers many pixels. It stops being reasonable once the matrix has more rows or columns than the plot has pixels.

The edge formula shows why. Column c runs from Width * c / m_columns to Width * (c + 1) / m_columns in integer division, and rows follow the same pattern. With 10 columns over 4 pixels, the right edges are 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Only columns 2, 4, 7 and 9 have a width of 1, and the other six have a width of 0. The present loop still walks all the rows of those six columns and issues fills that paint nothing.

The effect multiplies over two dimensions. For a 1000×1000 matrix on a plot of 160 by 174 pixels, the present loop makes 1,000,000 fills. At most 160 columns and 174 rows can have a non-zero size, so 27,840 fills produce the same pixels. The rest of the work is wasted on each paint, even one caused by nothing more than a new axis label.

The second waste is the range scan. Each paint goes through m_values to find the lowest and highest finite value, although these depend only on the matrix. The natural moment to compute them is in CopyArrayData, just before the new values become m_values. I keep them in m_low and m_high, so the range always belongs to the matrix it is used with.

The scan then moves from paint to copy, which is a trade. A container that copies several matrices before one paint pays for a scan per copy instead of a single one. I accept that, because CopyArrayData already reads every element, so one more linear pass does not change its order of cost. Computing the range lazily in OnDraw would avoid those scans, but it needs a validity flag that must be kept in step with the values.

The treatment of non-finite values has to carry over exactly. FiniteRange starts with low at positive infinity and high at negative infinity and skips anything that std::isfinite rejects. For 1, NaN, 4 and infinity it gives 1 and 4, as the present scan does. When no value is finite, high stays below low, the range falls back to 1, all cells are white, and the two numbers beside the bar are formatted from the same infinities as today.

For the cells I compute the spans of each axis once per paint with CellSpans, which keeps only the cells that cover at least one pixel. It uses the same product and division as the present code, widened to long long, and takes the end of one cell as the beginning of the next. For a width of 100 over 3 columns, it gives 0 to 33, 33 to 66 and 66 to 100, so the existing edges are preserved. The division is also no longer repeated for every row of every column.

Rows need care because they count upwards from the bottom. A row span begins at an offset above plot.bottom, so its top edge is plot.bottom minus the end offset and its height is the difference between the two offsets. That matches the present y0 and y1 - y0. Values are still found at row plus column times m_rows, with the column's part of that index worked out once per column.

Dropping the empty cells does not change which value wins a pixel. Neighbouring cells share an edge and never overlap, so each pixel belongs to exactly one cell. In the example of 10 columns over 4 pixels, the leftmost pixel shows column 2 today and still shows column 2 afterwards. Averaging the hidden cells or taking their maximum might give a nicer overview, but it would change the picture, and that is a different request.

The third waste is drawing outside the clip region. CDC offers RectVisible, which answers FALSE only when a clip region is selected and the rectangle lies wholly outside its bounds, and its contract says that drawing code may then leave the output out. I test one full-width strip per row and one full-height strip per column. Because the test is against the bounds of the clip region, a cell whose row strip and column strip both pass is one that may show. This needs one query per strip instead of one per cell.

I prefer this to the rcInvalid argument, which OnDraw leaves unnamed today. What callers pass there for a metafile or printer would still have to be checked, whereas the device knows its own clip region, and without one RectVisible does not reject anything. The colour bar gets a single test for the whole bar. It has one fill per pixel row, so testing each row would cost about as many calls as it could save.

I considered two further steps and leave them out. Caching a COLORREF per cell would take memory for the full matrix and compute colours for cells that never reach the plot, while the new loop computes only as many colours as it draws. Merging neighbouring cells of equal colour into one fill would save more calls for flat data, but it changes how many cells are recorded on a device that keeps its calls, such as a metafile, and it makes the loop harder to follow. A bound set by the plot's pixels is enough.

The edge cases are mostly settled before the loop. A matrix with zero rows or columns has no values and returns at the "No data" text, so CellSpans does not divide by zero. If the clip region misses all rows, the row list is empty and the column loop does no fills. A small matrix on a larger plot keeps every cell, so an unclipped paint issues the same fills in the same order as now.

Tests should draw to a recording device. A 3×4 matrix without a clip region should give the same cell rectangles and colours as before, and a matrix finer than the plot should give no cell fill of zero width or height and no more cell fills than plot pixels. With a clip region over part of the plot, the pixels inside it should match a full paint. Copying a second matrix with other extremes should change the bar's numbers, and a matrix containing only NaN should still draw white cells.

@@ -83,6 +83,46 @@
     std::copy(source, source + values.size(), values.begin());
     SafeArrayUnaccessData(array);
     return true;
+}
+
+// The lowest and highest finite of `values`; NaN and infinities are left out. With no finite value
+// at all, low is +infinity and high -infinity, so high stays below low.
+void FiniteRange(const std::vector<double>& values, double& low, double& high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+}
+
+// The pixels one row or column of cells covers along its axis, as offsets from the axis's origin.
+struct CellSpan {
+    LONG index;
+    int begin;
+    int end; // one past the last pixel
+};
+
+// The spans of `cells` cells spread over `extent` pixels, without the cells that cover no pixel, so
+// there are never more spans than pixels. Needs at least one cell.
+std::vector<CellSpan> CellSpans(LONG cells, int extent)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(std::min<long long>(cells, extent)));
+    int begin = 0;
+    for (LONG i = 0; i < cells; ++i) {
+        // The product is widened so it cannot overflow int, and neighbouring cells share an edge.
+        // An extent of 100 over 3 cells gives edges 0, 33, 66 and 100; 4 over 10 cells leaves only
+        // the cells 2, 4, 7 and 9.
+        const int end = static_cast<int>(static_cast<long long>(extent) * (i + 1) / cells);
+        if (end > begin)
+            spans.push_back({i, begin, end});
+        begin = end;
+    }
+    return spans;
 }
 
 // Blue through green to red over 0..1.
@@ -158,6 +198,8 @@
         // Reading into a local keeps the shown matrix unchanged when this fails.
         if (!ReadDoubles(array, static_cast<size_t>(rows) * static_cast<size_t>(columns), values))
             return FALSE;
+        // Taken once here, so that a repaint need not go through all the values.
+        FiniteRange(values, m_low, m_high);
         m_values = std::move(values);
         m_rows = rows;
         m_columns = columns;
@@ -204,6 +246,9 @@
     // Set with m_values on each successful copy; m_rows × m_columns equals m_values.size().
     LONG m_rows = 0;
     LONG m_columns = 0;
+    // The finite range of m_values, set with it; high is below low when no value is finite.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
     std::vector<double> m_scales[2]; // X (one per column), Y (one per row)
 };
 
@@ -217,16 +262,6 @@
         pdc->TextOut(rcBounds.left + rcBounds.Width() / 2 - 24, rcBounds.top + rcBounds.Height() / 2 - 6,
                      CString("No data"));
         return;
-    }
-    // NaN and infinities are left out of the range and drawn white below. With no finite value at
-    // all, high stays below low and range falls back to 1.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double v : m_values) {
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
     }
     // The places were laid out for a face 14 pixels high; a taller face moves the plot down under the
     // Y label and the top of the colour bar below the Z label, so that no text runs into the cells.
@@ -241,19 +276,29 @@
     if (plot.Width() <= 0 || plot.Height() <= 0)
         return;
     // Equal finite values give range 1, so every cell maps to 0 and draws blue.
-    const double range = high > low ? high - low : 1.0;
-    // Cells: row 0 at the bottom, column 0 at the left.
-    for (LONG c = 0; c < m_columns; ++c) {
-        // The product is widened so it cannot overflow int, and neighbouring cells share an edge.
-        // A width of 100 over 3 columns gives edges 0, 33, 66 and 100.
-        const int x0 = plot.left + static_cast<int>(static_cast<long long>(plot.Width()) * c / m_columns);
-        const int x1 = plot.left + static_cast<int>(static_cast<long long>(plot.Width()) * (c + 1) / m_columns);
-        for (LONG r = 0; r < m_rows; ++r) {
-            const int y1 = plot.bottom - static_cast<int>(static_cast<long long>(plot.Height()) * r / m_rows);
-            const int y0 = plot.bottom - static_cast<int>(static_cast<long long>(plot.Height()) * (r + 1) / m_rows);
-            const double v = m_values[static_cast<size_t>(r) + static_cast<size_t>(c) * static_cast<size_t>(m_rows)];
-            const COLORREF colour = std::isfinite(v) ? ScaleColour((v - low) / range) : RGB(255, 255, 255);
-            pdc->FillSolidRect(x0, y0, x1 - x0, y1 - y0, colour);
+    // With no finite value the range is 1 too, and every cell is white.
+    const double range = m_high > m_low ? m_high - m_low : 1.0;
+    // Cells: row 0 at the bottom, column 0 at the left. Only rows and columns that cover a pixel and
+    // reach into the clip region's bounds are gone through, so the fills are limited by the pixels
+    // shown and not by the size of the matrix.
+    std::vector<CellSpan> rows = CellSpans(m_rows, plot.Height());
+    std::erase_if(rows, [&](const CellSpan& row) {
+        const CRect strip(plot.left, plot.bottom - row.end, plot.right, plot.bottom - row.begin);
+        return !pdc->RectVisible(&strip);
+    });
+    for (const CellSpan& column : CellSpans(m_columns, plot.Width())) {
+        const int x0 = plot.left + column.begin;
+        const int x1 = plot.left + column.end;
+        const CRect strip(x0, plot.top, x1, plot.bottom);
+        if (!pdc->RectVisible(&strip))
+            continue;
+        // The column's values, row 0 first.
+        const double* values = m_values.data() + static_cast<size_t>(column.index) * static_cast<size_t>(m_rows);
+        for (const CellSpan& row : rows) {
+            const double v = values[row.index];
+            // NaN and infinities are drawn white.
+            const COLORREF colour = std::isfinite(v) ? ScaleColour((v - m_low) / range) : RGB(255, 255, 255);
+            pdc->FillSolidRect(x0, plot.bottom - row.end, x1 - x0, row.end - row.begin, colour);
         }
     }
     // Axes numbered with the graph control's tick rule, at cell centres.
@@ -308,15 +353,18 @@
     const CRect bar(plot.right + 20, plot.top + std::max(16, line + line / 2 - 5), plot.right + 36, plot.bottom);
     // Each pixel row gets its own colour, from 0 at the bottom to 1 at the top. The max(1, …)
     // keeps a one-pixel bar from dividing by zero.
-    for (int y = bar.top; y < bar.bottom; ++y)
-        pdc->FillSolidRect(bar.left, y, bar.Width(), 1,
-                           ScaleColour(static_cast<double>(bar.bottom - 1 - y) / std::max(1, bar.Height() - 1)));
+    // A repaint that does not reach the bar leaves its fills out.
+    if (pdc->RectVisible(&bar)) {
+        for (int y = bar.top; y < bar.bottom; ++y)
+            pdc->FillSolidRect(bar.left, y, bar.Width(), 1,
+                               ScaleColour(static_cast<double>(bar.bottom - 1 - y) / std::max(1, bar.Height() - 1)));
+    }
     // A Z label wider than the room right of the bar keeps its end inside the control.
     pdc->TextOut(std::min<int>(bar.left - 4, rcBounds.right - 2 - pdc->GetTextExtent(m_labels[2]).cx), plot.top - 2,
                  m_labels[2]);
     // The high and low values are raised by half a line to centre them on the bar's ends.
-    pdc->TextOut(bar.right + 4, bar.top - line / 2 + 1, FormatScaleNumber(high, 0));
-    pdc->TextOut(bar.right + 4, bar.bottom - line / 2 - 1, FormatScaleNumber(low, 0));
+    pdc->TextOut(bar.right + 4, bar.top - line / 2 + 1, FormatScaleNumber(m_high, 0));
+    pdc->TextOut(bar.right + 4, bar.bottom - line / 2 - 1, FormatScaleNumber(m_low, 0));
 }
 
 // Each call makes a new control, handed out through its IDispatch base.
